The tests of a new recipe file built in memory leave several promises unproved. They never undo a transaction before the write, never give a file up unwritten, and never lose the folder between the begin and the write. The only file they let another program make meanwhile has content, although on a FAT stick the name is claimed first, so an empty file there is the one most easily mistaken for our own. Please cover these situations, both on an ordinary folder and on one met as a FAT stick, without weakening the checks that exist.

The header of this test file describes how a new recipe file comes to be: it is built in memory, written at its path in one step, and a failed write leaves nothing. The cases cover the plain success, a file with content that appears meanwhile, and a write that the system refuses midway. What the class itself promises is wider than that. GravaArquivoNovo is declared to write what the transactions committed, CriaArquivoNovo is declared to try the folder at once, and nothing is supposed to reach the folder before the write.

The first gap is the word "committed". Comeca saves one recipe, "a" with setpoint 42, and the success case reads exactly that recipe back. No transaction is ever undone before the write. If the writer picked up a recipe from an undone transaction, the present checks would still pass, because they only look for "a" and never ask what else the file holds.

I therefore want a case with two more recipes after Comeca. One is saved inside an EmUmaTransacao whose steps answer false, so it is undone. The other is saved inside one that answers true. After the write, "a" must read 42, "mantida" must read 84, and "desfeita" must have no header at all. Under the present lines that sequence is never run. Under the new ones, an undone recipe that leaks into the file makes the lookup return a value, and the check fails.

That case reads the file back three times, and the success case already has the reading written out by hand. Repeating the open, the lookup and the load each time would bury the point of the test. So I move the reading into the fixture as SetpointNoArquivo, which answers an optional integer, and the saving into Guarda, which Comeca then uses too. The optional needs the standard header of that name among the includes.

The reading helper has to keep two outcomes apart. GetIdPorNome answers 0 when no header has the name and -1 when the lookup itself fails. If both simply became "no recipe", a broken lookup would make the "desfeita" check pass for the wrong reason. The helper therefore expects the identifier not to be negative before it treats 0 as absence. A file that does not open, or a recipe that does not load, is also recorded as a failure with the kept error, so the success case loses none of what it checks today.

The second gap is the empty file. According to the header comment, on a FAT stick the name is claimed first and the finished file is then renamed onto it. It is likely that the claim is an empty file at the target path. An empty file that another program made meanwhile looks just like it, so a writer that judged by size instead of by who created the file would overwrite it. The existing case writes "de outro programa" into the file, and such a writer would still leave that one alone.

For that I prefer a separate case to looping over contents in the existing one. A loop would need a fresh object and a clean folder for each round, and a name of its own says what went wrong when it fails. The expectations match those for a file with content: the write answers false, the error is the same sentence about another program, and "novo.rec" is the only entry in the folder. In addition its size is still 0. With an empty file in place, a write that mistook it for its own claim would answer true and leave a file of some size, so two checks would catch it.

The third gap is a file that is begun and then dropped. The class says that nothing is written to the folder until the write, and the success case checks the folder while the object is still alive. It does not check it after the object is destroyed without a write. Destruction is a moment when a well-meant cleanup or a late flush could leave something behind, so a short case resets the pointer and expects the folder to be empty.

The last gap is a folder that disappears, as when a stick is pulled out between the begin and the write. The case removes the "pendrive" folder after Comeca. The removal is useful in itself, because rmdir succeeds only on an empty folder and so confirms again that the begin left nothing there. The write must then answer false, keep an error, and leave no file at the path. A second object that tries to begin a new file in the missing folder must be refused straight away, since the folder is tried at the begin.

I considered a folder without write permission for that last case, but a test run as root ignores such permissions and would fail there for no good reason. A missing folder refuses a new file whoever runs the test. I also do not pin the exact error text for it. The declared promise is only that an error is kept, and the reason could come from whichever system call fails first, which may differ between the ordinary way and the FAT way. Asking for a non-empty error states what is promised and no more.

All of these cases belong to ArquivoNovoTest, and that matters for the second run. The pendrive test starts this program again with the filter ArquivoNovoTest.*, so the new cases run there too without any further arrangement. It also looks for "[  PASSED  ] 3 tests" in the output. With four more cases the child reports 7, so that text must follow, otherwise the parent would fail while every case in the child passes.

I keep that count as a literal instead of computing it from the test registry. A computed number would shrink silently if a case disappeared, whereas the literal makes someone look. It also works alongside the exit code check: a case that skips itself leaves the exit code at 0 but lowers the number passed. The cost is one number to change when a case is added, next to a failure message that prints the whole output of the child.

The value 84 for the extra recipes is deliberate in a small way. It differs from 42, so a load that returned the wrong recipe would show up, and it is modest enough that it should fit wherever 42 does. Finally, the opening comment should mention the file given up, the empty file of another program and the rule about committed transactions, so that it still sums up what the cases establish.

@@ -1,6 +1,8 @@
 // A new recipe file built in memory and written at its path in one step: the
 // folder holds nothing of it before, the file alone after; a failed write
-// leaves nothing, and a file another program made meanwhile stays as it is.
+// leaves nothing, as does a file given up before it, and a file another
+// program made meanwhile stays as it is, an empty one too. The file holds only
+// what its transactions committed.
 // Every case runs again in a program that meets its folders as a FAT stick:
 // no unnamed files, no hard links, no rename that cannot replace; the name
 // is then claimed first and the file renamed onto it.
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -52,10 +55,29 @@
     auto db = std::make_unique<ClManipulaDadosRec>(Pasta() + QStringLiteral("pendrive/"),
                                                    QStringLiteral("novo.rec"));
     EXPECT_TRUE(db->CriaArquivoNovo(Alvo())) << db->GetErro().toStdString();
+    EXPECT_TRUE(Guarda(*db, QStringLiteral("a"), 42)) << db->GetErro().toStdString();
+    return db;
+  }
+  // Saves a new recipe into the file begun.
+  static bool Guarda(ClManipulaDadosRec& db, const QString& nome, int setpoint) {
     DadosRec_qm101plus rec;
-    rec.setpoint = 42;
-    EXPECT_TRUE(db->Salva_qm101plus(QStringLiteral("a"), 0, rec)) << db->GetErro().toStdString();
-    return db;
+    rec.setpoint = setpoint;
+    return db.Salva_qm101plus(nome, 0, rec);
+  }
+  // The setpoint of a recipe read back from the written file; none when the
+  // file has no recipe of that name.
+  std::optional<int> SetpointNoArquivo(const QString& nome) const {
+    ClManipulaDadosRec lido(Pasta() + QStringLiteral("pendrive/"), QStringLiteral("novo.rec"));
+    if (!lido.AbreExistente()) {
+      ADD_FAILURE() << lido.GetErro().toStdString();
+      return std::nullopt;
+    }
+    const int id = lido.GetIdPorNome(nome);
+    EXPECT_GE(id, 0) << lido.GetErro().toStdString();
+    if (id <= 0) return std::nullopt;
+    DadosRec_qm101plus rec;
+    EXPECT_TRUE(lido.Carrega_qm101plus(id, rec)) << lido.GetErro().toStdString();
+    return rec.setpoint;
   }
   QString NaoCriado() const { return QStringLiteral("Não foi possível criar o arquivo '%1'.\n").arg(Alvo()); }
 };
@@ -65,11 +87,22 @@
   EXPECT_EQ(NaPasta(), QStringList{});
   ASSERT_TRUE(db->GravaArquivoNovo()) << db->GetErro().toStdString();
   EXPECT_EQ(NaPasta(), QStringList{"novo.rec"});
-  ClManipulaDadosRec lido(Pasta() + QStringLiteral("pendrive/"), QStringLiteral("novo.rec"));
-  ASSERT_TRUE(lido.AbreExistente()) << lido.GetErro().toStdString();
-  DadosRec_qm101plus rec;
-  ASSERT_TRUE(lido.Carrega_qm101plus(lido.GetIdPorNome(QStringLiteral("a")), rec));
-  EXPECT_EQ(rec.setpoint, 42);
+  EXPECT_EQ(SetpointNoArquivo(QStringLiteral("a")), 42);
+}
+
+TEST_F(ArquivoNovoTest, OnlyWhatATransactionCommittedIsInTheFile) {
+  auto db = Comeca();
+  const bool desfeita = db->EmUmaTransacao([&] {
+    EXPECT_TRUE(Guarda(*db, QStringLiteral("desfeita"), 84));
+    return false;
+  });
+  EXPECT_FALSE(desfeita);
+  const bool mantida = db->EmUmaTransacao([&] { return Guarda(*db, QStringLiteral("mantida"), 84); });
+  ASSERT_TRUE(mantida) << db->GetErro().toStdString();
+  ASSERT_TRUE(db->GravaArquivoNovo()) << db->GetErro().toStdString();
+  EXPECT_EQ(SetpointNoArquivo(QStringLiteral("a")), 42);
+  EXPECT_EQ(SetpointNoArquivo(QStringLiteral("mantida")), 84);
+  EXPECT_FALSE(SetpointNoArquivo(QStringLiteral("desfeita")).has_value());
 }
 
 TEST_F(ArquivoNovoTest, AFileAnotherProgramMadeMeanwhileIsLeftAsItIsAndSaidSo) {
@@ -86,6 +119,17 @@
   QFile outro(Alvo());
   ASSERT_TRUE(outro.open(QIODevice::ReadOnly));
   EXPECT_EQ(outro.readAll(), "de outro programa");
+}
+
+// An empty file under the name is not the name claimed by this program.
+TEST_F(ArquivoNovoTest, AnEmptyFileAnotherProgramMadeMeanwhileIsNotTakenForOurs) {
+  auto db = Comeca();
+  ASSERT_TRUE(QFile(Alvo()).open(QIODevice::WriteOnly));
+  EXPECT_FALSE(db->GravaArquivoNovo());
+  EXPECT_EQ(db->GetErro().toStdString(),
+            (NaoCriado() + "Outro programa criou um arquivo com este nome enquanto isso.").toStdString());
+  EXPECT_EQ(NaPasta(), QStringList{"novo.rec"});
+  EXPECT_EQ(QFile(Alvo()).size(), 0);
 }
 
 // The file system refuses the content midway (as a full stick does): the
@@ -106,6 +150,24 @@
   EXPECT_EQ(NaPasta(), QStringList{});
 }
 
+TEST_F(ArquivoNovoTest, ANewFileGivenUpLeavesNothing) {
+  auto db = Comeca();
+  db.reset();
+  EXPECT_EQ(NaPasta(), QStringList{});
+}
+
+// As when the stick is pulled out between the begin and the write.
+TEST_F(ArquivoNovoTest, AFolderTakenAwayRefusesTheWriteAndANewBegin) {
+  auto db = Comeca();
+  ASSERT_TRUE(QDir(Pasta()).rmdir(QStringLiteral("pendrive")));
+  EXPECT_FALSE(db->GravaArquivoNovo());
+  EXPECT_FALSE(db->GetErro().isEmpty());
+  ClManipulaDadosRec outro(Pasta() + QStringLiteral("pendrive/"), QStringLiteral("novo.rec"));
+  EXPECT_FALSE(outro.CriaArquivoNovo(Alvo()));
+  EXPECT_FALSE(outro.GetErro().isEmpty());
+  EXPECT_FALSE(QFile::exists(Alvo()));
+}
+
 // The cases above in a program of their own that meets its folders as a FAT
 // stick.
 TEST(ArquivoNovoPendriveTest, EveryCaseHoldsOnAFatStick) {
@@ -123,7 +185,7 @@
   const QByteArray saida = filho.readAll();
   EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit) << saida.toStdString();
   EXPECT_EQ(filho.exitCode(), 0) << saida.toStdString();
-  EXPECT_TRUE(saida.contains("[  PASSED  ] 3 tests")) << saida.toStdString();
+  EXPECT_TRUE(saida.contains("[  PASSED  ] 7 tests")) << saida.toStdString();
 }
 
 }  // namespace
